When a new linked program is added, the settings form opens with the data export options greyed out. They stay that way after the user picks a program, so the options cannot be set until the record is saved and reopened. Changing the program on an existing record also leaves the old options and stock file name showing. Both should follow the chosen program.

The constructor calls `enableByStockName` once, after `showRecord`, and that function reads `form().record().STOCKNAME`. An insert starts from a cleared record, so the name is blank. By the contract of `exportOptionControls`, a file of neither known program takes no export options, and a blank name should fall in that case. `m_exportGroup` is therefore disabled, and choosing a program in `m_program` never runs the check again. A change from one program to the other has the same flaw in a milder form, because the sub-group and preferred-supplier boxes keep the state that suited the earlier stock file.

The rule for the right name already exists. `completeDefinition` forces the stock name from the program type when the form is closed with OK, and `stockNameForType` gives that same name. I therefore let a change of program put that name into `m_stockName` and pass it to `enableByStockName`, which now takes the name as a parameter. Re-reading the record would not help, since it is only filled from the widgets on OK. Reacting to typing in the stock name field would be misleading, because a typed name is replaced on OK anyway.

I connect to `currentIndexChanged` rather than `activated`, so that an index set from code is followed as well as a choice by the user. I make the connection after `showRecord` and the first `enableByStockName` call. That way the opening state still comes from the stored stock name, and an existing record with an unusual name is shown as it is. Filling the stock name with `setText` does not emit `textEdited`, so it does not count as an edit by itself. The user's own choice in the combo box already does, through the dialog base class.

Take an insert with a blank `STOCKNAME`. Today the group is disabled, and it is still disabled after the user picks the second program. With the new handler, the index goes from -1 to 1, the field shows "KVSTOCK.TPS", and the group is enabled with every box available. If the user then picks the first program, the name becomes "TQSTOCK.TPS". The group stays enabled, while `owriteSubGroup` and `owritePrefSupp` are disabled, because that stock file has neither field.

I only switch the enabled state and leave the check marks alone, so a user who picks the wrong program and goes back finds the earlier choices intact. A box that is checked and then disabled therefore keeps its mark, just as a loaded record with such a flag does now. A test should open an insert, check that the group is disabled, select each program in turn, and check the stock name text and the enabled state of the group and the two boxes. It should also open an existing record and confirm that its stored stock name is shown unchanged until the program changes.

@@ -91,12 +91,14 @@
         restore->setObjectName("restoreField");
         connect(restore, &QShortcut::activated, this, [this] { restoreFocusedField(); });
         // The bar-code box is set after `showRecord`, because `showRecord` fills only the paired
-        // flags. `enableByStockName` runs only here, from the stock name as loaded. Editing that
-        // field does not change which boxes are enabled.
+        // flags. The export boxes start from the stock name as loaded and follow the program from
+        // then on. Typing in the stock name field does not change which boxes are enabled.
         restorePlace();
         showRecord();
         m_barcodes->setChecked(linked::updateBarcodes());
-        enableByStockName();
+        enableByStockName(form().record().STOCKNAME);
+        // Connected last, so that filling the widgets above leaves the stored stock name shown.
+        connect(m_program, &QComboBox::currentIndexChanged, this, [this] { followProgram(); });
     }
 
     // After a completed insert or change the bar-code choice is kept for the user.
@@ -219,8 +221,20 @@
         return group;
     }
 
-    void enableByStockName() {
-        const auto controls = linked::exportOptionControls(form().record().STOCKNAME);
+    // Shows what the chosen program brings with it: the stock file name that `completeDefinition`
+    // forces on OK, and the export options which that file can take.
+    void followProgram() {
+        // Trimmed as in `takeRecord`, so the type is the one that will be stored.
+        const std::string type = m_program->currentText().trimmed().toStdString();
+        const std::string stockName = linked::stockNameForType(type);
+        m_stockName->setText(QString::fromStdString(stockName));
+        enableByStockName(stockName);
+    }
+
+    // Switches only whether the boxes can be used. Their check marks stay, so going back to the
+    // earlier program finds the choices as they were.
+    void enableByStockName(const std::string& stockName) {
+        const auto controls = linked::exportOptionControls(stockName);
         // When no export option applies, the whole group is disabled. Otherwise only the subgroup
         // and preferred-supplier boxes are switched one by one.
         m_exportGroup->setEnabled(controls.any);
